When sign-in fails and nothing upstream has described the failure, the user is told to check the address or the internet quality, whatever actually happened. A slow server, a cancelled request and a 500 answer all read the same, which sends people off to check a connection that works. The text should say what went wrong: which stage timed out, that the request was cancelled, or that the server answered with an error, preferring the server's own message if it sent a usable one. A blank or non-scalar server message should count as missing, also for wrong credentials and too many attempts. Error codes and status codes stay as they are.

`fromHttpFailure` turns an `HttpFailure` into the `ServerException` that `login` throws. It has two special branches, one for 401 and 422 and one for 429, and a general path for the rest. The general path builds a `detail` behind a fixed "connection error" prefix. It takes the message of an attached `ServerException`, else a non-empty `description`, else one fixed Arabic hint about the address and the internet quality.

That last fallback is the weak point. It ignores both `failure.kind` and the answer, although `HttpFailure` carries them. A `receiveTimeout` means the request went out and the server was slow, a `cancelled` request has nothing to do with the network, and a failure with a status means the server was reached. In the last case the hint is simply wrong, because the connection worked well enough to bring back an answer.

There is a related gap in `bodyMessage`. It accepts any non-null "message", so an empty string counts as a message. The `value_or` in the 401 and 429 branches then never reaches its Arabic default, and the user gets an empty error text. It also hands an object or array under "message" to `jsonScalarText`, which is declared for JSON scalars. What that function does with other shapes still has to be checked, but asking it is a mistake in any case.

The same kind of blank can arise on the general path. If the attached `ServerException` has an empty message, the `else if` chain has already chosen it, so `detail` stays empty and the text stops right after the prefix. A real `description` beside it is never consulted. I want the choice to be "the first source with something to say" rather than "the first source that exists".

I start by making the reading of the server's words one function that takes the failure, `answerMessage`. Both special branches currently repeat the same expression to get a body out of an optional response, and the general path is about to need it too. With the failure as its parameter, the missing-response case is handled once, and the rules for null, structured and blank messages hold in all three places. A usable message is returned untrimmed, so texts that work today come out exactly as before.

The second piece is `failureHint`, which is used only when no other source has words. It looks at the status first, since an answer settles that the server was reached. A 503 gets a "busy, try again shortly" text, because `ErrorCode` already treats busy as a condition of its own, and any other status is named by its number. Without a status it switches on `HttpFailureKind`, with separate texts for the three time-outs and for cancellation. The kinds `connectionError`, `badResponse` and `other` keep the present hint, which suits a server that could not be reached and is still the best guess where nothing more is known.

I considered putting the hint, or the answer's message, ahead of `description`. The server's words are probably friendlier than the client's. However, that would replace texts that are chosen today for failures which already have a description, and the complaint is only about failures that have none. So the existing order stays: the attached exception, then the description, and only after those the answer's message and the hint. I also considered calling `errorMessageOf`, which prefers the first field error over the general message. That would change which text wins for a 422 answer, and this is a separate decision.

Two inputs show the difference. Take a failure of kind `receiveTimeout` with no response, no attached error and no description. Under the present lines the detail is the hint to check the address or the internet quality. Under the new lines `answerMessage` finds no response, `failureHint` finds no status, and the detail says that the server is slow to reply and to try again shortly. The prefix, the absent status code and the result of `errorCodeOf` are the same in both.

Now take a 401 answer whose body is `{"message": ""}`. At present `bodyMessage` returns an engaged optional holding an empty string, so the exception's message is empty. With the new check the blank counts as none, and the exception carries the default text about a wrong user name or password, still with status 401. A 500 answer with no usable message, no attached error and no description now gives a detail that names 500. If its body carries "message": "maintenance", the detail is that word.

The general path deliberately passes `std::nullopt` as the status code, and I leave that alone even though the hint may now mention a number. Code that catches the exception may rely on the absence of a status to tell these failures from wrong credentials. The number in the text is only for people to read, and the comment beside the return should say so. Decisions in the program belong to `ErrorCode`, which is computed as before.

Besides the logic, the file needs a direct include of the header that declares `HttpFailureKind`, because the code now names its values instead of only catching the exception. The opening comment should mention the hints, and the comment about 422 should say that a blank message does not count. I list every enumerator in the switch without a `default`, so that a compiler with switch warnings enabled points here when a new kind is added. A plain return after the switch keeps the function well defined.

Tests should pin the message for each of the three time-outs and for `cancelled`, all without a description, and the unchanged hint for `connectionError`. They should also cover a 503 and a 500 without a message, a 500 with one, and blank and object-valued messages for 401, 422 and 429. One case should give a failure both a description and an answer message, and confirm that the description still wins. Existing tests that expect the general hint after a time-out, if there are any, have to be checked, since that text is what changes.

@@ -3,8 +3,9 @@
  * first use), posts it with the credentials, reads the reply through `SignInAnswer::read`, then
  * stores the token in SecureStore and the device id, user name and role in PreferenceStore. A name
  * or role missing from the reply removes the stored one, so values from an earlier account do not
- * linger. HTTP failures and other exceptions leave `login` as ServerException. `logout` ignores
- * server errors and clears the name and role.
+ * linger. HTTP failures and other exceptions leave `login` as ServerException; a failure that comes
+ * without words of its own gets a hint naming its cause (time-out, cancelled, server error).
+ * `logout` ignores server errors and clears the name and role.
  */
 #include "features/auth/data/datasources/auth_remote_data_source_impl.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/error/exceptions.h"
 #include "core/network/http_client.h"
+#include "core/network/http_failure.h"
 #include "core/storage/preference_store.h"
 #include "core/storage/secure_store.h"
 #include "core/utils/logging.h"
@@ -27,43 +29,77 @@
 const QString kUserNameKey = QStringLiteral("user_name");
 const QString kUserRoleKey = QStringLiteral("user_role");
 
-// The answer's "message" when the body is an object holding one.
-std::optional<QString> bodyMessage(const Json& body)
+// The answer's "message" when the server answered with an object holding one. A blank message, or
+// one that is itself an object or a list, counts as none.
+std::optional<QString> answerMessage(const HttpFailure& failure)
 {
-    if (body.is_object() && body.contains("message") && !body["message"].is_null())
-        return jsonScalarText(body["message"]);
-    return std::nullopt;
+    if (!failure.response)
+        return std::nullopt;
+    const Json& body = failure.response->body;
+    if (!body.is_object() || !body.contains("message"))
+        return std::nullopt;
+    const Json& message = body["message"];
+    if (message.is_null() || message.is_structured())
+        return std::nullopt;
+    const QString text = jsonScalarText(message);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What to tell the user about a failure that nothing else describes: an error of the server when
+// it answered, else the stage at which the request stopped.
+QString failureHint(const HttpFailure& failure)
+{
+    if (const auto status = failure.statusCode()) {
+        if (*status == 503)
+            return QStringLiteral("الخادم مشغول حالياً، حاول مرة أخرى بعد قليل");
+        return QStringLiteral("أجاب الخادم بخطأ (%1)، حاول مرة أخرى لاحقاً").arg(*status);
+    }
+    switch (failure.kind) {
+    case HttpFailureKind::connectionTimeout:
+        return QStringLiteral("انتهت مهلة الاتصال بالخادم، تأكد من صحة الرابط أو جودة الإنترنت");
+    case HttpFailureKind::sendTimeout:
+        return QStringLiteral("توقف إرسال الطلب، تأكد من جودة الإنترنت");
+    case HttpFailureKind::receiveTimeout:
+        return QStringLiteral("تأخر الخادم في الرد، حاول مرة أخرى بعد قليل");
+    case HttpFailureKind::cancelled:
+        return QStringLiteral("أُلغي الطلب قبل اكتماله");
+    case HttpFailureKind::connectionError:
+    case HttpFailureKind::badResponse:
+    case HttpFailureKind::other:
+        break;
+    }
+    return QStringLiteral("تأكد من صحة الرابط أو جودة الإنترنت");
 }
 
 ServerException fromHttpFailure(const HttpFailure& failure)
 {
     const auto status = failure.statusCode();
     // 422 is reported as 401 too, so callers treat both as wrong credentials; the server's message
-    // is used when the body has one.
+    // is used when the body has one that is not blank.
     if (status && (*status == 401 || *status == 422)) {
-        const Json body = failure.response ? failure.response->body : Json();
-        return ServerException(bodyMessage(body).value_or(
+        return ServerException(answerMessage(failure).value_or(
                                    QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة")),
                                401, errorCodeOf(failure));
     }
     // Too many attempts: the server's own words say when to try again (not a
     // connection problem).
     if (status && *status == 429) {
-        const Json body = failure.response ? failure.response->body : Json();
-        return ServerException(bodyMessage(body).value_or(
+        return ServerException(answerMessage(failure).value_or(
                                    QStringLiteral("محاولات دخول كثيرة، حاول مرة أخرى بعد قليل")),
                                429, ErrorCode::throttled);
     }
     QString detail;
-    // The detail is taken from the server's exception message, else a non-empty failure
-    // description, else a fixed hint.
+    // The detail is the first of these that is not blank: the server's exception message, the
+    // failure description, the answer's own message, a hint for the cause.
     if (const auto* server = failure.errorAs<ServerException>())
         detail = server->message;
-    else if (failure.description && !failure.description->isEmpty())
-        detail = *failure.description;
-    else
-        detail = QStringLiteral("تأكد من صحة الرابط أو جودة الإنترنت");
-    // These failures carry no status code.
+    if (detail.trimmed().isEmpty())
+        detail = failure.description.value_or(QString());
+    if (detail.trimmed().isEmpty())
+        detail = answerMessage(failure).value_or(failureHint(failure));
+    // These failures carry no status code; a hint may name it, but only for the reader.
     return ServerException(QStringLiteral("خطأ في الاتصال: ") + detail, std::nullopt, errorCodeOf(failure));
 }
 
